Resolutions written to a JP2 file can come back slightly different. A value that starts as whole pixels per metre, as PNG files state it, suffers most: 2835 pixels per metre is 72.009 dpi, but the file ends up saying 72.01. Likewise, 299.9994 dpi turns into 300. We want the stored resolution to follow the requested one much more closely, so that whole pixels per metre up to 65535 survive being written and read again. Common resolutions such as 300 dpi must keep being stored exactly as they are today, and the same values must still be refused.

The resolution entry of a JP2 file has room for a 16-bit numerator, a 16-bit denominator and an 8-bit exponent per direction, in pixels per metre. `encode` uses only part of that room. It always sets the denominator to 254, and searches for the first power of ten at which the rounded numerator is no larger than 65535. The rounding of that numerator is where the precision goes.

The choice of 254 is not arbitrary. One inch is 0.0254 metres, so a resolution in dpi divided by 0.0254 is a multiple of 1/254 times a power of ten. Any dpi value with four significant digits is therefore stated exactly, which covers the usual 72, 96, 300 and 600. The weakness is limited to values that need more digits than a 16-bit numerator holds.

Those values are quite ordinary. PNG states its resolution as whole pixels per metre, and converting such a number to dpi multiplies it by 0.0254, which often yields five or more significant digits. The numerator over 254 normally lies between about 6554 and 65535, so rounding it can shift the resolution by up to roughly one part in 13000. That is small, but the file has the room to avoid it.

Take 72.009 dpi, which is 2835 pixels per metre. At exponent 1 the scaled value is 72009, which is above 65535, so the loop goes on to exponent 2. There 7200.9 rounds to 7201, and the file says 7201 / 254 × 10^2. Decoding that gives 72.01 dpi, or about 2835.04 pixels per metre. The original whole number is lost.

The remedy is to let the denominator vary when 254 does not state the value exactly. Trying a denominator of 1 alone would cover whole pixels per metre, but it would do little for other values. Trying all 65535 denominators would work but is wasteful. A continued fraction reaches very good fractions in a handful of steps, so I use that in `metreFraction`.

First I divide the resolution by `metresPerInch` and take out a power of ten, which leaves a mantissa from 1 to just under 10, apart from floating-point rounding at the boundaries. Each step of the continued fraction gives a new numerator and denominator, and I keep the last pair in which both fit 16 bits. Scaling first matters because it leaves the numerator and the denominator similar in size, so neither runs out of room long before the other.

For 72.009 the mantissa is 2.835 and the exponent is 3. The steps pass through 2/1, 3/1, 17/6 and 275/97, and arrive at 567/200, which is 2.835. The file then says 567 / 200 × 10^3, and decoding gives 72.009 dpi up to floating-point rounding. For 299.9994 dpi, or 11811 pixels per metre, the result is 11811 / 10000 × 10^4, where today's code rounds 29999.94 to 30000 and so stores 300 dpi.

The same reasoning covers whole pixels per metre up to 65535. With the power of ten taken out, such a number has a denominator of at most 10000 and a numerator no larger than itself, so the exact fraction always fits. For values with no exact fraction in range, stopping at the last fitting pair leaves a relative error below about one part in 65535, and usually far less, because the error also shrinks with the denominator reached.

The form over 254 has to stay the first choice. Existing files and any byte comparisons probably rely on 300 dpi being 30000 / 254 × 10^2, and reducing it to another fraction would change the bytes for no gain. So `encode` computes that form first and returns it when it decodes to the requested value within a relative tolerance of 1e-12. Comparing doubles for equality would be fragile here, since the multiplication by 0.0254 can be off in the last bits although the fraction is exact.

One consequence deserves attention: a value that is close to a common resolution, but not within that tolerance, is no longer pulled onto it. That is the purpose for 299.9994, but a caller that computes its dpi in single precision would now see that noise preserved in the file. I consider this right for a function that is given a resolution to store, because it should not guess which rounder number was meant.

The range of accepted values should not move. The loop over exponents from -20 to 20 still decides whether a resolution can be written, and the check for finite, positive values still comes before it. Only once the form over 254 exists does the second form get a chance, and it is used only if it is strictly closer. Within that range the power of ten of the pixels per metre stays roughly between -23 and 22, so it fits the signed 8-bit exponent easily.

The continued fraction needs care with floating point. When nothing is left after taking the whole part, the loop has to stop before dividing by zero. When rounding leaves a tiny remainder instead, the next whole part is enormous, and the resulting numerator or denominator exceeds the 16-bit limit, which also ends the loop. Keeping the terms as doubles means that this enormous value never goes through an integer conversion; only terms already known to fit are converted.

To compare the two forms, the writer must know what a reader will make of them. I put the three stored numbers in a small `Fraction` struct with a `dpi` function that does the multiplication `decode` does today, in the same order, and `decode` then uses it too. Files already written therefore read back as before. `encode` can return an optional `Fraction`, which also replaces the six loose variables in `write`. The entry remains ten bytes with the same layout, so the box structure does not change.

A test should write 72.009 and 299.9994 dpi as the two directions, read them back and compare within something like 1e-9, which also catches swapped directions. It should pin the entry bytes for 300 dpi at 30000, 254 and 2, to protect the common case. A sweep over whole pixels per metre up to 65535 would be cheap and would cover the exactness claim. Zero, negative and non-finite resolutions should still give false and leave the bytes alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +17,9 @@
 // file-type box, so a real file needs three.
 constexpr int maximumBoxes = 64;
 constexpr qint64 resolutionEntrySize = 10; // numerators, denominators, exponents
+// The relative difference up to which a stored resolution counts as exact: well above the
+// rounding of doubles, well below what 16-bit fractions can tell apart in practice.
+constexpr double exactTolerance = 1e-12;
 
 struct Box
 {
@@ -23,6 +27,20 @@
     qint64 start = 0;   // of the box header
     qint64 content = 0; // of the contents
     qint64 end = 0;     // one past the last byte
+};
+
+// A resolution as the file states it: numerator / denominator × 10^exponent pixels per metre.
+struct Fraction
+{
+    quint16 numerator = 0;
+    quint16 denominator = 0;
+    qint8 exponent = 0;
+
+    // What a reader makes of it; the denominator must not be 0.
+    double dpi() const
+    {
+        return double(numerator) / denominator * std::pow(10.0, exponent) * metresPerInch;
+    }
 };
 
 // The box whose header starts at `start` of a container ending at `limit`; none when the
@@ -71,34 +89,70 @@
     return box + QByteArray(type, 4) + contents;
 }
 
-// A resolution in pixels per metre as numerator / 254 × 10^exponent, the numerator as large
-// as 16 bits allow, so that common resolutions come back exactly.
-bool encode(double dpi, quint16 &numerator, quint16 &denominator, qint8 &exponent)
-{
-    if (!std::isfinite(dpi) || dpi <= 0)
-        return false;
+// A positive resolution as numerator / 254 × 10^exponent, the numerator as large as 16 bits
+// allow, so that common resolutions come back exactly; none when it is out of range.
+std::optional<Fraction> inchFraction(double dpi)
+{
     // dpi / 0.0254 = dpi × 10^(4 - e) / 254 × 10^e
     for (int e = -20; e <= 20; ++e) {
         const double scaled = std::round(dpi * std::pow(10.0, 4 - e));
         if (scaled <= 65535) {
             if (scaled < 1)
-                return false;
-            numerator = quint16(scaled);
-            denominator = 254;
-            exponent = qint8(e);
-            return true;
+                return std::nullopt;
+            return Fraction{quint16(scaled), 254, qint8(e)};
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A resolution that inchFraction() accepts, with whatever denominator suits it: the last
+// step of the continued fraction of its pixels per metre, scaled to [1, 10), whose terms
+// fit 16 bits. Exact for whole pixels per metre up to 65535.
+Fraction metreFraction(double dpi)
+{
+    constexpr double maximumTerm = std::numeric_limits<quint16>::max();
+    const double perMetre = dpi / metresPerInch;
+    const int exponent = int(std::floor(std::log10(perMetre)));
+    double rest = perMetre / std::pow(10.0, exponent);
+    double previousNumerator = 0, previousDenominator = 1;
+    double numerator = 1, denominator = 0;
+    while (true) {
+        const double whole = std::floor(rest);
+        const double nextNumerator = whole * numerator + previousNumerator;
+        const double nextDenominator = whole * denominator + previousDenominator;
+        if (nextNumerator > maximumTerm || nextDenominator > maximumTerm)
+            break;
+        previousNumerator = std::exchange(numerator, nextNumerator);
+        previousDenominator = std::exchange(denominator, nextDenominator);
+        if (rest == whole)
+            break;
+        rest = 1 / (rest - whole);
+    }
+    return Fraction{quint16(numerator), quint16(denominator), qint8(exponent)};
+}
+
+// The resolution over 254 when that is exact, else the closer of the two fractions; none
+// when it is not a positive number or out of range.
+std::optional<Fraction> encode(double dpi)
+{
+    if (!std::isfinite(dpi) || dpi <= 0)
+        return std::nullopt;
+    const std::optional<Fraction> inches = inchFraction(dpi);
+    if (!inches)
+        return std::nullopt;
+    const double inchError = std::abs(inches->dpi() - dpi);
+    if (inchError <= dpi * exactTolerance)
+        return inches;
+    const Fraction metres = metreFraction(dpi);
+    return std::abs(metres.dpi() - dpi) < inchError ? metres : *inches;
 }
 
 std::optional<double> decode(const uchar *numerator, const uchar *denominator, qint8 exponent)
 {
-    const double n = qFromBigEndian<quint16>(numerator);
-    const double d = qFromBigEndian<quint16>(denominator);
-    if (n == 0 || d == 0)
-        return std::nullopt;
-    return n / d * std::pow(10.0, exponent) * metresPerInch;
+    const Fraction fraction{qFromBigEndian<quint16>(numerator), qFromBigEndian<quint16>(denominator), exponent};
+    if (fraction.numerator == 0 || fraction.denominator == 0)
+        return std::nullopt;
+    return fraction.dpi();
 }
 
 // Reads the header of the box at `start` of the device.
@@ -113,9 +167,9 @@
 
 bool Jpeg2000Resolution::write(QByteArray &jp2, double horizontal, double vertical)
 {
-    quint16 vn = 0, vd = 0, hn = 0, hd = 0;
-    qint8 ve = 0, he = 0;
-    if (!encode(vertical, vn, vd, ve) || !encode(horizontal, hn, hd, he))
+    const std::optional<Fraction> down = encode(vertical);
+    const std::optional<Fraction> across = encode(horizontal);
+    if (!down || !across)
         return false;
     const QList<Box> top = boxesIn(jp2, 0, jp2.size());
     if (top.isEmpty() || top.first().type != "jP  ")
@@ -133,12 +187,12 @@
         }
         QByteArray entry(int(resolutionEntrySize), 0);
         auto *bytes = reinterpret_cast<uchar *>(entry.data());
-        qToBigEndian(vn, bytes);
-        qToBigEndian(vd, bytes + 2);
-        qToBigEndian(hn, bytes + 4);
-        qToBigEndian(hd, bytes + 6);
-        bytes[8] = uchar(ve);
-        bytes[9] = uchar(he);
+        qToBigEndian(down->numerator, bytes);
+        qToBigEndian(down->denominator, bytes + 2);
+        qToBigEndian(across->numerator, bytes + 4);
+        qToBigEndian(across->denominator, bytes + 6);
+        bytes[8] = uchar(down->exponent);
+        bytes[9] = uchar(across->exponent);
         contents += boxBytes("res ", boxBytes("resc", entry));
         if (contents.size() > std::numeric_limits<qint32>::max() - 8)
             return false;
